The JSON tests walk a parsed tree to check positions, but parent links, paths and file names are pinned only for a few nodes picked by hand. A wrong parent or an ambiguous path elsewhere in a tree would go unnoticed, and readers of scenes and assets rely on them to name a bad value. Please check these for every node across a varied set of documents: childless roots, repeated, empty and index-like keys, and long arrays. Check them also at the greatest allowed nesting and after the source text is gone. Existing checks must stay.

The existing walk, `expectPositionsPointAtValues`, visits each node of a tree and compares its reported position with the text. For object members it also compares the key with the raw text, and for other children it checks that `keyLine()` is 0. In its loop, `child.path()` serves only as text for a failure message, so the walk never judges whether the path itself is right.

Paths and links are instead pinned by single expectations. One such expectation is that the digit in a small array document has the path `[1].k[0]`. Another is that the `name` member of a small object still reports `a.json` as its file. These checks are good, but each speaks for one node. If a sibling had a stale parent, or two nodes shared the same path, such an expectation would still pass.

This matters because the tree is immutable and exists so that readers of scenes, prefabs and assets can say exactly where a bad value is. `JsonNode` also documents that the parent links of a moved tree are stale, and that moving is meant only for building. The builder therefore probably has to set or repair links after children have moved in memory. That is the kind of work that can go right for small arrays and wrong for larger ones.

I want a property that holds for each node without writing its expected path by hand. The natural one is a round trip: take `n.path()`, follow it from the root, and require that it ends at the same object as `n`, compared by address. Comparing addresses rather than values is essential, because a document may hold two equal values in different places, and a path to the wrong one would then look correct.

The round trip needs a small reader for paths, `followPath`, in the test file. It accepts three kinds of segment: a plain key, an index in brackets, and a key in brackets and quotes. A plain key needs a dot before it unless it is the first segment. A malformed segment, a missing key or an index past the end gives `nullptr`. The index case checks the bound before it uses `operator[]`, because that operator returns a shared null node when the index is out of range, and I prefer a plain `nullptr` as the sign of failure.

I considered building the expected path during the walk and comparing strings. That would repeat the rule for which keys count as plain identifiers, and the test would then have to guess at the exact rule for a key such as `0`. Following the path avoids this: whether that key is written plainly or in quotes, it has to lead to the right node. The explicit string checks remain the place where the spelling is pinned.

The reader has one deliberate limit. It takes a quoted key up to the next quote followed by a closing bracket, so it does not understand quotes or backslashes inside a key. I do not want to assert how `path()` writes those, so the texts I pass through the walk have no such keys, and the comment on `followPath` says so.

The second walk, `expectLinksHold`, stays separate from the position walk. Positions need the text, while links do not, and that is useful in the test where the text has already been destroyed. For each node it checks the round trip and the file name. For the root it also expects no parent and an empty key. For each child it expects `parent()` to be the node being visited, `operator[]` and `children()` to give the same object, and `find` with the child's key to return that child if the parent is an object. An array element must have an empty key.

An example shows what the round trip catches. In `{"0": [5, 6], "[0]": 1, "a": {"b": 2}, "a.b": 3}`, the member `b` inside `a` has the path `a.b`, which `followPath` reads as `a` and then `b`, ending at the 2. The member called `a.b` has the path `["a.b"]`, which is read as one quoted key and ends at the 3. If `path()` lost the quotes, the second path would lead to the 2, the addresses would differ and the check would fail. Today no walk would notice the same mistake in that document.

The other documents each have a reason. Childless roots exercise the empty path, where `followPath` must return the root itself. The same key at several depths shows that links follow the structure and not only the name. Nested empty keys cover quoted segments with nothing between the quotes. A text with a key, its colon and its value on different lines makes the position walk tell key positions from value positions. `SCOPED_TRACE` prints the text in question, because a bare path would not say which document failed.

For long arrays I generate 100 objects of the form `{"k": [i]}`, one per line. The array is long enough that a growing vector moves its elements several times, and the indices reach two digits. In the last element, the number has the path `[99].k[0]`, the element starts on line 100, and the value is 99. Both walks then cover the remaining elements, so a link broken by an early move would show up at the element it belongs to.

At the nesting limit, the present test only asks whether `nested(JsonNode::kMaxDepth, '[', ']')` is accepted. I keep that requirement and look inside the result. `kMaxDepth` is 128, so the digit sits inside 128 arrays, and its path is `[0]` repeated 128 times, which is 384 characters. Acceptance becomes an `ASSERT_TRUE`, because the checks after it follow the root. If the parse failed, that would end this test early instead of letting the later limits run, but the test would still fail.

The lifetime test gains the link walk after its two existing checks. There the text and the result are both gone, so the walk shows that the root and its member still know the file name and each other. I leave out the position walk at that point, since it would need the text again.

In the position walk I also check `keyColumn()` beside `keyLine()` for array elements, as both are documented to be 0 when the parent is not an object. The comment at the top of the file should describe both walks, as it currently mentions only the one over `kScene`. Two standard headers are needed, `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. Nothing outside the tests changes, and each new expectation rests on documented behaviour of `JsonNode`, so it should hold for the parser as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how JsonNode::parse turns text into a tree, with the kinds, values, paths and positions
  * of its nodes, and how it refuses bad text with a message and a place. Several tests share
- * kScene; expectPositionsPointAtValues walks the tree parsed from it and uses offsetOf to turn
- * reported positions back into bytes of the same text. The tests check a ParseResult before they
+ * kScene. Two helpers walk a whole tree: expectPositionsPointAtValues uses offsetOf to turn
+ * reported positions back into bytes of the parsed text, and expectLinksHold checks that parents,
+ * keys, indices and paths lead to the right nodes. The tests check a ParseResult before they
  * follow its root or its error, because the other one is expected to be absent. The references
  * they take into a tree are used while the result that holds the tree is still in scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -61,8 +64,66 @@
             EXPECT_EQ(text.substr(key, child.key().size() + 2), "\"" + child.key() + "\"") << child.path();
         } else {
             EXPECT_EQ(child.keyLine(), 0);
+            EXPECT_EQ(child.keyColumn(), 0);
         }
         expectPositionsPointAtValues(text, child);
+    }
+}
+
+// The node that a path written by JsonNode::path() leads to from root, or nullptr when a segment is
+// malformed or names nothing. A quoted key is read up to the next "], so this only suits texts
+// whose keys hold no quotes or backslashes.
+const JsonNode* followPath(const JsonNode& root, std::string_view path) {
+    const JsonNode* node = &root;
+    while (node && !path.empty()) {
+        if (path.starts_with("[\"")) {
+            std::size_t end = path.find("\"]", 2);
+            if (end == std::string_view::npos) return nullptr;
+            node = node->find(path.substr(2, end - 2));
+            path.remove_prefix(end + 2);
+        } else if (path.front() == '[') {
+            std::size_t index = 0;
+            const char* last = path.data() + path.size();
+            auto [end, ec] = std::from_chars(path.data() + 1, last, index);
+            if (ec != std::errc() || end == last || *end != ']') return nullptr;
+            // operator[] would give a null node past the end and a member for an object.
+            if (!node->isArray() || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+            path.remove_prefix(static_cast<std::size_t>(end + 1 - path.data()));
+        } else {
+            // Only the first segment goes without a dot.
+            if (node != &root) {
+                if (path.front() != '.') return nullptr;
+                path.remove_prefix(1);
+            }
+            std::size_t end = std::min(path.find_first_of(".["), path.size());
+            if (end == 0) return nullptr;
+            node = node->find(path.substr(0, end));
+            path.remove_prefix(end);
+        }
+    }
+    return node;
+}
+
+// Every node must be found from the root by its path and from its parent by key or index. Nodes are
+// compared by address, since equal values may stand in several places.
+void expectLinksHold(const JsonNode& root, const JsonNode& n, std::string_view file) {
+    if (&n == &root) {
+        EXPECT_EQ(n.parent(), nullptr);
+        EXPECT_EQ(n.key(), "");
+    }
+    EXPECT_EQ(followPath(root, n.path()), &n) << n.path();
+    EXPECT_EQ(n.file(), file) << n.path();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const JsonNode& child = n[i];
+        EXPECT_EQ(&child, &n.children()[i]) << child.path();
+        EXPECT_EQ(child.parent(), &n) << child.path();
+        if (n.isObject()) {
+            EXPECT_EQ(n.find(child.key()), &child) << child.path();
+        } else {
+            EXPECT_EQ(child.key(), "") << child.path();
+        }
+        expectLinksHold(root, child, file);
     }
 }
 
@@ -138,6 +199,49 @@
     ParseResult top = JsonNode::parse(R"([0, {"k": [1]}])");
     ASSERT_TRUE(top);
     EXPECT_EQ((*(*top.root)[1].find("k"))[0].path(), "[1].k[0]");
+}
+
+TEST(Json, EveryNodeKnowsItsPlaceInTheTree) {
+    const std::string texts[] = {
+        kScene,
+        "\"only\"",
+        "[]",
+        "{}",
+        // One key at several depths and in neighbouring objects.
+        R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})",
+        // Keys that look like an index or like the path of another node.
+        R"({"0": [5, 6], "[0]": 1, "a": {"b": 2}, "a.b": 3})",
+        R"([[[]], {"": {"": [null]}}])",
+        // Values that start on another line than their keys.
+        "{\"k\":\n  [true,\n\n   false], \"l\"\n:\n-1.5}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ParseResult r = JsonNode::parse(text, "content/x.json");
+        ASSERT_TRUE(r) << r.error->format();
+        expectPositionsPointAtValues(text, *r.root);
+        expectLinksHold(*r.root, *r.root, "content/x.json");
+    }
+}
+
+// Elements may move in memory while an array grows, and the links of their children must not keep
+// pointing at the old place.
+TEST(Json, LinksHoldInLongArrays) {
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) text += ",\n";
+        text += "{\"k\": [" + std::to_string(i) + "]}";
+    }
+    text += "]";
+    ParseResult r = JsonNode::parse(text);
+    ASSERT_TRUE(r) << r.error->format();
+    ASSERT_EQ(r.root->size(), 100u);
+    const JsonNode& last = (*r.root)[99];
+    EXPECT_EQ(last.line(), 100);
+    EXPECT_EQ((*last.find("k"))[0].path(), "[99].k[0]");
+    EXPECT_EQ((*last.find("k"))[0].asInt64(), 99);
+    expectPositionsPointAtValues(text, *r.root);
+    expectLinksHold(*r.root, *r.root, "");
 }
 
 TEST(Json, KeepsKeyOrderAndMatchesNlohmann) {
@@ -219,6 +323,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->find("name")->asString(), "Hero");
     EXPECT_EQ(root->find("name")->file(), "a.json");
+    expectLinksHold(*root, *root, "a.json");
 }
 
 // One refused text with its expected 1-based line and column; the message is compared whole, not
@@ -337,7 +442,16 @@
 
 TEST(Json, NestingIsLimited) {
     // The limit is inclusive: kMaxDepth open brackets still parse, and the next one is refused.
-    EXPECT_TRUE(JsonNode::parse(nested(JsonNode::kMaxDepth, '[', ']')));
+    ParseResult full = JsonNode::parse(nested(JsonNode::kMaxDepth, '[', ']'));
+    ASSERT_TRUE(full) << full.error->format();
+    expectLinksHold(*full.root, *full.root, "");
+    // The digit stands inside kMaxDepth arrays, so its path has that many indices.
+    std::string path;
+    for (int i = 0; i < JsonNode::kMaxDepth; ++i) path += "[0]";
+    const JsonNode* digit = followPath(*full.root, path);
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->path(), path);
+    EXPECT_EQ(digit->asInt64(), 1);
 
     ParseResult deep = JsonNode::parse(nested(JsonNode::kMaxDepth + 1, '[', ']'));
     ASSERT_FALSE(deep);
